Loading a chart file gives an axis the wrong range when its Automatic, Minimum and Maximum properties come in an order other than the one the program writes. With Automatic = False after the limits, an axis that was automatic can lose the stored limits. With Maximum before Minimum, the upper limit can end up slightly off, depending on the chart's previous range. A file whose Minimum is above its Maximum collapses to a sliver.

The three properties should give the same range in any order, and a reversed pair should load as the range between both values. Files the program writes must keep loading as they do now.

The loader queues one function per property in `apply` and runs the queue once the whole file is good. For an axis this means that `Automatic`, `Minimum` and `Maximum` are three separate steps. Each limit step reads the axis as the previous steps left it: it saves `a->Automatic()`, calls `SetMinMax` with the new value and the axis' current other limit, and puts the flag back. The comment there says that both limits are set together once the automatic flag is known, but the code does neither.

This works for files from the program because the saver writes `Automatic` first, then `Minimum`, then `Maximum`. The flag is then settled before the limits arrive, and the minimum is in place when the maximum is set. The text format has no rule that demands this order, though, and the loader accepts any other order without a message.

The worst order is the flag after the limits. Take an axis that is automatic over data from 0 to 100, and a file with `Minimum = 5`, `Maximum = 10`, `Automatic = False`. The minimum step calls `SetMinMax(5, 100)` and makes the axis automatic again. The maximum step then asks for `a->Minimum()`, and an automatic axis answers with the data extent, which is 0, so it calls `SetMinMax(0, 10)`. The 5 from the file is gone before `SetAutomatic(false)` runs. Whether that call keeps 0 to 10 or freezes the data extent, the axis can't show 5 to 10.

The second case is smaller. Suppose a manual axis stands at 20 to 30 and the file gives `Maximum = 10` before `Minimum = 5`. The maximum step calls `SetMinMax(10, 10)`, and the header says that equal values get a tiny gap, so the range becomes 10 to 10.000000001. The minimum step then keeps the larger of 5 and that upper limit, and the axis ends at 5 to 10.000000001. Had the axis stood at 0 to 1, the same file would give exactly 5 to 10, so the result depends on what the chart showed before loading.

The third case goes wrong even in the usual order. With `Minimum = 10` and `Maximum = 5` on an axis at 0 to 1, the first step gives 10 to 10.000000001. The second calls `SetMinMax(5, 5)`, which leaves 5 to 5.0000000005. The plot shows practically nothing, although `SetMinMax` is documented to order its pair and would give 5 to 10 if it got both numbers at once.

All three cases have one cause: three values that describe one range are applied as if they were independent. So I collect them while reading, in an `AxisRange` per axis with an optional flag and two optional limits, and apply them in a single step. At that point it no longer matters which came first in the file.

`ApplyTo` sets the flag first if the file gave one. If there are no limits, it stops there. Otherwise it remembers the flag the axis now has, works out both ends, calls `SetMinMax` once and restores the flag. In the first example this is `SetAutomatic(false)` followed by `SetMinMax(5, 10)`, and in the second example the earlier 20 to 30 plays no part at all. The reversed pair becomes `SetMinMax(10, 5)`, which gives 5 to 10.

A file may also give just one limit, and that has to behave as it does today. The missing end still comes from the axis and is still moved only when it would lie on the wrong side. A lone `Minimum = 5` on a manual 0 to 1 axis still asks for 5 and the larger of 5 and 1. The flag has to be set before the axis is asked for that missing end, because an automatic axis and a manual one answer differently. A file with limits but no `Automatic` line still leaves the axis' own flag as it was.

I considered sorting the queue, or running all flags before all limits. Running the flags first would repair the first example, but the limits would still go in one after the other, so the other two cases would stay wrong. Refusing a file with an unexpected order, or one with a reversed pair, would be stricter than today's loader and would reject files that currently open. Neither is needed once both numbers are available together.

The place of the step in the queue needs some care. Other axis properties are still queued in file order, and `SetLogarithmic` may well look at the limits, which I would have to check in the axis code. I therefore queue the range step when the first of the three keys is met. In a file from the program that is the `Automatic` line, so the range is still applied before `Logarithmic`, as it is now. The `queued` member makes sure that each axis gets one such step, however many of the keys follow.

The queued function holds a pointer to the axis' entry in an array that is local to the loader. That is safe because the queue runs before the function returns, and the array never moves. `a->Kind()` is the index, and `akTopAxis` is the last of the four kinds, so `akTopAxis + 1` entries are enough. Parsing and its error messages stay where they are: `boolean()` and `number()` still run while the line is being read, so a bad value is reported against its own line and the chart isn't touched.

For an automatic axis the saver writes zeros in place of the limits. The new step calls `SetMinMax(0, 0)` and then makes the axis automatic again, so its range still follows the data. I keep that call instead of skipping the limits, since an automatic axis without any data might fall back on its stored numbers, and I don't want old limits from the previous chart to surface there. The saver's output doesn't change, but its comment about the flag should describe the joint handling. The comment at the end of the loader claims plain file order and needs the exception spelled out.

Tests should load the three keys in all six orders into a chart whose axis is automatic with data, and again into one whose axis is manual at 20 to 30, and expect exactly 5 and 10 each time with `Automatic` false. A reversed pair should give the ordered range. Single limits should be covered both with and without the flag, as should an automatic axis that stays automatic. A save and load round trip for a manual and an automatic axis confirms that the program's own files keep their ranges.

@@ -12,6 +12,11 @@
 //     1 2.25 'a ''quoted'' label' 255
 //   EndSeries
 //
+// An axis' Automatic, Minimum and Maximum describe one range. The writer puts
+// them in this order; the reader takes them in any order and applies them
+// together. A limit that the file leaves out stays the axis' own, moved only
+// when it would lie on the wrong side of the one given.
+//
 // Numbers are the shortest text that reads back to the same double, always
 // with '.'; strings are single-quoted with a quote doubled. The reader trusts
 // nothing: it reads into new series and swaps them in only when the whole
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "vcl/Chart.h"
@@ -185,9 +191,9 @@
         TChartAxis* a = chart->Axis(k);
         const String p = AxisName(k);
         w.Line(p + ".Automatic = " + Bool(a->Automatic()));
-        // An automatic axis takes its limits from the data, so zeros stand in for them here. Its
-        // Automatic flag is written just before, and the loader keeps that flag when it sets the
-        // limits.
+        // An automatic axis takes its limits from the data, so zeros stand in for them here. The
+        // loader applies the Automatic flag and both limits as one range and leaves an automatic
+        // axis automatic, so the zeros don't fix its range.
         w.Line(p + ".Minimum = " + Num(a->Automatic() ? 0.0 : a->Minimum()));
         w.Line(p + ".Maximum = " + Num(a->Automatic() ? 0.0 : a->Maximum()));
         w.Line(p + ".Logarithmic = " + Bool(a->Logarithmic()));
@@ -396,6 +402,40 @@
     }
 };
 
+// What the file says about the range of one axis: the Automatic flag and the two limits. They are
+// collected while the file is read and applied in one step, because each of them changes what the
+// axis answers when it is asked for the others. Applied one at a time, the result would depend on
+// their order in the file and on the range the chart had before.
+struct AxisRange {
+    // Empty until the file gives the value. A key that is given twice counts with its last value.
+    std::optional<bool> automatic;
+    std::optional<double> minimum, maximum;
+    // True once the step that applies this range is queued, so that each axis gets only one.
+    bool queued = false;
+
+    void ApplyTo(TChartAxis* a) const
+    {
+        // The flag comes first, since a limit missing from the file is taken from the axis below:
+        // an automatic axis answers with its data, a manual one with its own limit.
+        if (automatic)
+            a->SetAutomatic(*automatic);
+        if (!minimum && !maximum)
+            return;
+        // Read before and put back after, so setting limits doesn't change the flag. Without an
+        // Automatic line in the file this is the flag the axis had before.
+        const bool keep = a->Automatic();
+        // A limit that isn't in the file is only moved when it would end up on the wrong side. On
+        // a manual axis at 0..1, a lone Minimum of -5 gives -5..1, and a lone Minimum of 5 raises
+        // the maximum to just above 5.
+        const double lo = minimum ? *minimum : std::min(*maximum, a->Minimum());
+        const double hi = maximum ? *maximum : std::max(*minimum, a->Maximum());
+        // With both limits in the file the old range plays no part: a stored 5 and 10 give 5..10
+        // from any range. SetMinMax orders the pair, so a stored 10 and 5 give 5..10 as well.
+        a->SetMinMax(lo, hi);
+        a->SetAutomatic(keep);
+    }
+};
+
 // The whole text must be the number, without blanks or a plus sign. After 12x the result is false
 // although out already holds 12, so callers must test the result first.
 bool ParseInt(const String& v, std::int64_t& out)
@@ -439,6 +479,22 @@
     long long pointsLeft = -1;  // points still to read for the current series
     bool ended = false;
     bool first = true;
+
+    // One range per axis, indexed by the axis' kind. The steps in apply point into this array, so
+    // it has to live until they have run.
+    AxisRange ranges[akTopAxis + 1];
+    // The range of an axis, to be filled in by the caller. The first call for an axis also queues
+    // the step that applies it. In a saved file that is at the Automatic line, so the range is in
+    // place before the axis' other properties are applied.
+    auto rangeOf = [&](TChartAxis* a) -> AxisRange& {
+        AxisRange* r = &ranges[a->Kind()];
+        if (!r->queued) {
+            r->queued = true;
+            // Reads the range only when it runs, so keys further down the file count too.
+            apply.push_back([a, r] { r->ApplyTo(a); });
+        }
+        return *r;
+    };
 
     // Handles one property line. With a current series the key belongs to that series and is set
     // at once; otherwise it belongs to the chart and is queued in apply.
@@ -602,24 +658,18 @@
                             : head == "LeftAxis" ? chart->LeftAxis()
                             : head == "RightAxis" ? chart->RightAxis()
                                                   : chart->TopAxis();
+            // The flag and the limits are only noted here. AxisRange applies them together once
+            // the whole file is read, so their order in the file doesn't matter.
             if (rest == "Automatic") {
                 const bool b = boolean();
-                apply.push_back([a, b] { a->SetAutomatic(b); });
+                rangeOf(a).automatic = b;
             } else if (rest == "Minimum" || rest == "Maximum") {
-                // Both limits are set together once the automatic flag is known.
                 const double v = number();
-                // The limit not being set is only moved when it would end up on the wrong side.
-                // From 20..30, a stored 5 and 10 give 5..30 and then 5..10; from 0..1, the first
-                // step raises the maximum to just above 5 and the second sets 5..10. The automatic
-                // flag is read before and put back after, so setting limits doesn't change it.
-                apply.push_back([a, v, isMin = rest == "Minimum"] {
-                    const bool automatic = a->Automatic();
-                    if (isMin)
-                        a->SetMinMax(v, std::max(v, a->Maximum()));
-                    else
-                        a->SetMinMax(std::min(v, a->Minimum()), v);
-                    a->SetAutomatic(automatic);
-                });
+                AxisRange& range = rangeOf(a);
+                if (rest == "Minimum")
+                    range.minimum = v;
+                else
+                    range.maximum = v;
             } else if (rest == "Logarithmic") {
                 const bool b = boolean();
                 apply.push_back([a, b] { a->SetLogarithmic(b); });
@@ -801,8 +851,9 @@
         chart->InsertComponent(p);
         p->SetParentChart(chart);
     }
-    // Runs in file order and after the series are attached, so an automatic axis that is asked for
-    // its other limit measures the new data.
+    // Runs after the series are attached, so an automatic axis that is asked for a limit the file
+    // leaves out measures the new data. The steps run in file order, except that the automatic
+    // flag and the limits of an axis are applied together, at the place of the first of them.
     for (auto& f : apply)
         f();
     // Axis title and label fonts were changed through their pointers without a notice; this one
